In the characteristics chapter, the AGA membership line names the person inconsistently. The BIC contribution studies print "Le gérant" and the BIC sale studies "Le dirigeant", although the membership is that of the sole trader before the company exists. The older BNC contribution study prints "L'exploitant", where its current twin prints "Le praticien/exploitant".

The four BIC classes should all say "Le chef d'entreprise", and the four BNC classes "Le praticien/exploitant", in both layouts. Readers should not take the membership for the future manager's, nor get a different wording for the same study when the layout changes.

Each row of the table in Variantes() carries a subject for the membership line, the fifth value, just before the bool. The header describes that member, adherent, as the text put before "est" or "n'est pas", and says that the chapter covers the practitioner's situation at the move into the company, AGA membership included. So this string decides who the report says is, or is not, a member.

The present rows do not agree on that person. Timp_Bic_V2 and Timp_Bic use "Le gérant ", while Timp_BicV_V2 and Timp_BicV use "Le dirigeant ". Both words describe the role he takes in the SARL, and these same rows also carry kEnSarl, "Date du passage en SARL", so the company is what he is moving into. The membership belongs to the sole trader, which makes the sentence attribute it to the wrong capacity. The contribution and the sale also differ from each other for no reason that the rows give.

The BNC side has a smaller form of the same fault. Three rows use the local praticien, "Le praticien/exploitant ", but Timp_Sel2 has its own literal, "L'exploitant ". Its current twin Timp_Sel2_V2 takes the same title, introduction, date label, bool, class rows and null sale terms, and its seniority text too. The subject is therefore the one value besides the class name that separates the two rows, and changing the layout changes the wording of an identical study.

I take one subject per family. For BNC I keep "Le praticien/exploitant ", because three of the four rows already print it and it covers both kinds of client. For BIC I choose "Le chef d'entreprise ", which is true before the move and does not anticipate the manager's role. The BIC introductions probably already call him that, which I still have to check, and the chapter would then use one name throughout. Choosing "L'exploitant " everywhere would also be correct, but it would alter three BNC rows that have nothing wrong with them.

The wrong words got in as literals inside long positional rows, where a differing one is easy to miss. Replacing only the five literals would fix the output and leave that weakness. I prefer two named constants beside the date labels, kAdherentBnc and kAdherentBic, used by all eight rows. The local praticien then has no purpose. Correcting the subject in the code that prints the chapter would be worse, since the table exists to say what differs per class.

The closing blank matters. The present comment on praticien says that the verb is joined straight on, so without the blank the report would print "Le chef d'entrepriseest". Both constants keep it, and the warning moves next to them. The opening comment of the file also needs an update: it speaks of texts serving two classes, whereas a membership subject now serves four. Line width should not be a concern, because "Le chef d'entreprise " is shorter than "Le praticien/exploitant ", which the same chapter already prints.

Take Timp_Bic for a member. Today its row gives "Le gérant ", so the line begins "Le gérant est"; with the new row it begins "Le chef d'entreprise est". For Timp_Sel2 and a non-member, the line begins "L'exploitant n'est pas" today and "Le praticien/exploitant n'est pas" afterwards. Timp_Sel_V2 gives "Le praticien/exploitant " in both cases. The other values of each row keep their content and their position, which I must watch while rewrapping, because neighbouring strings could be swapped and still compile.

A test should look up all eight classes through VarianteCaracteristiquesDeClasse and compare adherent with the full string, closing blank included. It should also check that each current class and its older twin give the same subject, since that is the property that was broken. Any existing expectation that holds "Le gérant ", "Le dirigeant " or the Timp_Sel2 wording would describe the fault itself, so I have to check for one before settling this. The lookup and the row type stay as they are, so the caller in characteristics_report.cpp needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds the wording of the characteristics chapter for eight study classes and finds the row of a
- * given class. The texts are shared constants: a title or an introduction serves two classes, so
- * an edit shows in both, and a text for one class alone needs a constant of its own. The rows keep
- * pointers to these constants and to the two sets of sale terms, all of which last as long as the
- * program. The table itself is built at the first lookup.
+ * given class. The texts are shared constants: a title or an introduction serves two classes, and
+ * the subject of the membership line four, so an edit shows in each of them, and a text for one
+ * class alone needs a constant of its own. The rows keep pointers to these constants and to the
+ * two sets of sale terms, all of which last as long as the program. The table itself is built at
+ * the first lookup.
  */
 #include "reports/current/legal_form/characteristics_report.h"
 
@@ -45,6 +46,12 @@
 
 constexpr const char* kEnSociete = "Date du passage en société";
 constexpr const char* kEnSarl = "Date du passage en SARL";
+// The subject of the AGA membership line. The membership is that of the sole trader before the
+// move, so the text must not name the manager he becomes in the company; both layouts of a study
+// print the same one. The closing blank is needed: the verb read from the database is joined
+// straight on.
+constexpr const char* kAdherentBnc = "Le praticien/exploitant ";
+constexpr const char* kAdherentBic = "Le chef d'entreprise ";
 // Printed as it stands for seniority code 97, with no prefix or " ans" added, hence the " : "
 // inside the text.
 constexpr const char* kAuDelaTiret = " : au-delà de 5 ans";
@@ -75,24 +82,22 @@
 // classes; a null last member means no sale terms, as in the four contribution rows.
 std::vector<VarianteCaracteristiques> Variantes() {
   using L = LignesDeClasse;
-  // The closing blank is needed: the verb read from the database is joined straight on.
-  const char* praticien = "Le praticien/exploitant ";
   return {
-      {classe::Timp_Sel_V2, kTitreVenteBnc, kIntroVenteBnc, kEnSociete, praticien, false, L::Toutes,
-       kAuDelaTiret, &kCessionBnc},
-      {classe::Timp_Sel2_V2, kTitreApportBnc, kIntroApportBnc, kEnSociete, praticien, false, L::Toutes,
-       kAuDela, nullptr},
-      {classe::Timp_Bic_V2, kTitreApportBic, kIntroApportBic, kEnSarl, "Le gérant ", true,
+      {classe::Timp_Sel_V2, kTitreVenteBnc, kIntroVenteBnc, kEnSociete, kAdherentBnc, false,
+       L::Toutes, kAuDelaTiret, &kCessionBnc},
+      {classe::Timp_Sel2_V2, kTitreApportBnc, kIntroApportBnc, kEnSociete, kAdherentBnc, false,
+       L::Toutes, kAuDela, nullptr},
+      {classe::Timp_Bic_V2, kTitreApportBic, kIntroApportBic, kEnSarl, kAdherentBic, true,
        L::SaufConventionne, kAuDela, nullptr},
-      {classe::Timp_BicV_V2, kTitreVenteBic, kIntroVenteBic, kEnSarl, "Le dirigeant ", false,
+      {classe::Timp_BicV_V2, kTitreVenteBic, kIntroVenteBic, kEnSarl, kAdherentBic, false,
        L::RetraiteSeule, kAuDela, &kCessionBic},
-      {classe::Timp_Sel, kTitreVenteBnc, kIntroVenteBnc, kEnSociete, praticien, false, L::Toutes,
+      {classe::Timp_Sel, kTitreVenteBnc, kIntroVenteBnc, kEnSociete, kAdherentBnc, false, L::Toutes,
        kAuDela, &kCessionBnc},
-      {classe::Timp_Sel2, kTitreApportBnc, kIntroApportBnc, kEnSociete, "L'exploitant ", false,
+      {classe::Timp_Sel2, kTitreApportBnc, kIntroApportBnc, kEnSociete, kAdherentBnc, false,
        L::Toutes, kAuDela, nullptr},
-      {classe::Timp_Bic, kTitreApportBic, kIntroApportBic, kEnSarl, "Le gérant ", true,
+      {classe::Timp_Bic, kTitreApportBic, kIntroApportBic, kEnSarl, kAdherentBic, true,
        L::SaufConventionne, kAuDela, nullptr},
-      {classe::Timp_BicV, kTitreVenteBic, kIntroVenteBic, kEnSarl, "Le dirigeant ", false,
+      {classe::Timp_BicV, kTitreVenteBic, kIntroVenteBic, kEnSarl, kAdherentBic, false,
        L::RetraiteSeule, kAuDela, &kCessionBic},
   };
 }
